The memory figures of bench_batch always come from a batch of 100,000 prompts, so nobody can see how the cost per item changes with batch size, or get a quicker look, without rebuilding. Let the user give that size as `--prompts N`, from 1 to 1,000,000, beside the optional folder, with 100,000 and its present output as the default. Refuse any other value, or an unknown option, before measuring starts, and offer `--help`. Warn when the opened batch doesn't hold the number of prompts asked for. The split and mark benchmarks keep their sizes.

The size of the large batch is fixed inside `bench_large_batch`, where `count` is a local constant of 100'000. The heading it prints spells out "100,000 prompts" as literal text, separately from that constant. The code before the heading is already general: `write_large_batch` takes a `count`, and `per_item` is computed as 1.0 / `count`. What is missing is a way for the number to arrive from the command line, and a heading that follows it.

The size matters because the figures are bytes per item. One batch size cannot tell a cost that grows with each item from a fixed cost spread over many items. Running with 10,000 and then 1,000,000 prompts separates the two. A small size also makes the benchmark practical while someone is working on the batch code.

The command line needs more care than one extra argument. Today `main` takes `args.at(1)` as the folder, whatever it is. With `--prompts 5000 out`, the present lines therefore create a folder called `--prompts`, ignore both other arguments and still print "A batch of 100,000 prompts". With the option understood, the folder is `out`, the heading reads "A batch of 5,000 prompts" and `per_item` is 0.0002.

I could accept the count as a second positional argument, but then anyone who wants the temporary folder would have to name a folder just to reach the count. A named option avoids that. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles `--prompts 5000` and `--prompts=5000` alike, refuses unknown options and provides `--help`. Writing that by hand would be longer and easier to get wrong. The first positional argument is still the folder and further ones are still ignored. The one difference for existing use is that a folder whose name starts with a dash now has to follow `--`.

The count needs bounds. Zero would make `per_item` infinite, and a negative count makes no sense for a batch, so the minimum is 1. For the maximum I choose 1,000,000, ten times the default: it is enough to show a trend, while a mistyped number with several extra digits would otherwise start writing an enormous state file. `toInt` with its `ok` flag rejects text such as `5k`, and also `100,000` with its comma, so the error message states the accepted range. The check belongs before `bench_split()`, so that a bad value ends the program with exit code 1 at once instead of after other benchmarks have run.

A variable size also raises the question of whether the batch that gets opened is the one that was asked for. The reader of the state file may have limits of its own, which still has to be checked for the largest sizes. If it took fewer items, every figure of the opened batch divided by `count` would be wrong without any sign of it. I therefore compare the number of items in the opened batch with `count` just before `batch.reset()`, after the memory figures have been taken, and print a WARNING line on a mismatch. That is a report only, so the remaining figures still appear.

The default output should stay as it is, including the comma in "100,000". Printing the number with `%d` would lose the comma, so a small helper formats it through an English `QLocale`, which gives the same text on any system. The same helper serves the warning, the help text and the error message. The comments that state 100,000 as a fixed size have to change too, since it becomes only the default.

This is a benchmark, so the checks worth making are runs of the program. Without options the heading should still say 100,000. `--prompts 1` and `--prompts 1000000` should be accepted, while `0`, `1000001` and `5k` should print the range and return 1 before any figure. Running twice on the same folder, first with a large count and then with a smaller one, should give no warning, because `write_state_file` writes the state file anew from the items it is given. With a very small count the memory figures per item are mostly fixed cost, which is a property of the measurement and not something to hide.

@@ -1,10 +1,10 @@
 // Figures for the two hot paths of the batch store's side of the program: splitting a long pasted list (done
 // again 300 ms after every keystroke) and marking an item in a large batch (done several times per prompt,
-// each time rewriting the state file, forced to disk, and prompts.csv); and what a batch of 100,000 prompts
-// costs in memory, opened for a run and looked at for the hint, beside what its items hold themselves and
-// beside the whole parsed state file, measured in the same run.
+// each time rewriting the state file, forced to disk, and prompts.csv); and what a large batch (of 100,000
+// prompts unless --prompts says otherwise) costs in memory, opened for a run and looked at for the hint,
+// beside what its items hold themselves and beside the whole parsed state file, measured in the same run.
 //
-// Usage: bench_batch [folder for the batch, default: a temporary folder beside the program]
+// Usage: bench_batch [--prompts N] [folder for the batch, default: a temporary folder beside the program]
 
 #include "bench_stats.h"
 
@@ -14,11 +14,13 @@
 #include "orlinth/batch/batch_files.h"
 #include "orlinth/batch/parser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -213,7 +215,16 @@
     return bytes;
 }
 
-// 100,000 prompts of about 80 characters, two in three saved with one image and a finish time, the rest
+// How many prompts the large batch has when the command line doesn't say, and the most it may ask for.
+constexpr int LARGE_BATCH_PROMPTS = 100'000;
+constexpr int MAX_LARGE_BATCH_PROMPTS = 1'000'000;
+
+// The number with commas between its thousands, whatever the system's locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// `count` prompts of about 80 characters, two in three saved with one image and a finish time, the rest
 // waiting: a long batch well under way.
 void write_large_batch(const QString& folder, int count) {
     QList<Item> items;
@@ -233,12 +244,12 @@
     write_state_file(folder, u"2025-03-01T14:05:09"_s, items);
 }
 
-void bench_large_batch(const QString& folder) {
-    const int count = 100'000;
+void bench_large_batch(const QString& folder, int count) {
     write_large_batch(folder, count);
     const double file_mb = double(QFileInfo(QDir(folder).filePath(STATE_NAME)).size()) / 1e6;
     const double per_item = 1.0 / count;
-    std::printf("A batch of 100,000 prompts (state file %.1f MB), in memory\n", file_mb);
+    std::printf("A batch of %s prompts (state file %.1f MB), in memory\n", qPrintable(grouped(count)),
+                file_mb);
 
     // The reference: the whole state file as one parsed document, as a reader that keeps it would hold it.
     double document_bytes = 0;
@@ -269,6 +280,10 @@
                 double(own) * per_item, held / double(own));
     std::printf("  reference, the whole file parsed as one document: %6.0f bytes per item\n",
                 document_bytes * per_item);
+    const qsizetype opened = batch->items().size();
+    if (opened != count)
+        std::printf("  WARNING: the opened batch holds %lld prompts, expected %s\n",
+                    static_cast<long long>(opened), qPrintable(grouped(count)));
     batch.reset();
 
     // The look the hint and the offer take: nothing of it should stay.
@@ -297,11 +312,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString most = grouped(MAX_LARGE_BATCH_PROMPTS);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption prompts_option(u"prompts"_s, u"Prompts in the large batch, 1 to %1."_s.arg(most),
+                                            u"N"_s, QString::number(LARGE_BATCH_PROMPTS));
+    parser.addOption(prompts_option);
+    parser.addPositionalArgument(u"folder"_s, u"Folder for the batch."_s, u"[folder]"_s);
+    parser.process(app);
+    bool is_number = false;
+    const int large_count = parser.value(prompts_option).toInt(&is_number);
+    if (!is_number || large_count < 1 || large_count > MAX_LARGE_BATCH_PROMPTS) {
+        std::fprintf(stderr, "--prompts takes a whole number from 1 to %s\n", qPrintable(most));
+        return 1;
+    }
     bench_split();
 
-    const QStringList args = QCoreApplication::arguments();
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temp(QDir(QCoreApplication::applicationDirPath()).filePath(u"bench-batch-XXXXXX"_s));
-    const QString folder = args.size() > 1 ? args.at(1) : temp.path();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Couldn't create %s\n", qPrintable(folder));
         return 1;
@@ -310,7 +339,7 @@
         bench_mark(folder);
         const QString large = QDir(folder).filePath(u"large"_s);
         QDir().mkpath(large);
-        bench_large_batch(large);
+        bench_large_batch(large, large_count);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s: %s\n", error.type_name(), error.what());
         return 1;
